The rectangle fillers filter the whole plane even when only a small part of the filtered values is used. The Poisson fill takes the Laplacian of every pixel and then keeps only the rectangle. Each smoothing pass filters every pixel, although a pixel of weight 1 simply gets its source value back. Filling a small hole in a large picture therefore costs as much as smoothing the entire picture, once per pass. The filtering work should follow the size of the area whose filtered values count. Results for planes of finite values must stay the same.

The cost of a fill depends on the wrong quantity. In the Poisson branch, a vector `full` of the plane's size is allocated, `CTWForwardFilteringEngine::Filter` runs over `width` by `height` samples, and then `nx` values of `ny` rows are copied into `rightSide`. The rest of `full` is thrown away. In the smoothing stages the same engine call runs over all of `work` for every repeat of every stage.

Most of that smoothing work has no effect on the outcome. The blend is `w[i] * src[i] + (1.0 - w[i]) * work[i]`, so with a weight of exactly 1 and a finite filtered value the pixel becomes `src[i]`, whatever the filter produced. Only pixels whose weight differs from 1 need a filtered value. In a hole-filling job those are the hole and perhaps a soft rim, while the picture around it is fully trusted.

Take a 1000 x 1000 plane whose weights are 1 except in a 20 x 20 hole at columns and rows 100 to 119, smoothed with a 17 x 17 kernel. Today each pass computes 1,000,000 sums of 289 products. The hole's sums only read samples up to 8 pixels away, so a 36 x 36 patch, columns and rows 92 to 127, holds everything they need. That makes 1,296 sums per pass, and the 400 that matter come out the same.

The Laplacian shows the same pattern on a smaller scale. For a rectangle covering columns and rows 10 to 14 of a 100 x 100 plane, the present code filters 10,000 pixels to obtain 25. With the 3 x 3 kernel, a 7 x 7 patch from 9 to 15 is enough. Both cases need one operation, filtering a window of a plane correctly, so I want a single helper, `WindowFilter`, to serve both.

The engine's record has a width and a height but no row stride, so it cannot be pointed at a sub-rectangle in the middle of a plane. The helper has to copy the window and its surroundings into a patch, filter the patch, and hand out the rows of the window. The copy is one read and one write per sample, which is small beside the kernel's products. The patch is filtered in place, as the plane is today. When the window spans the entire plane, the patch costs one extra plane of memory, which I accept.

The margin has to match the engine's definition of the kernel centre, `(kernelWidth - 1)/2` in integer arithmetic. A kernel of width 17 reaches 8 samples each way, but a run-time kernel of width 4 reaches 1 to the left and 2 to the right. I therefore compute the left reach from the centre and give the right side the remainder, instead of using one half-width twice. Convolution and correlation read the same samples and differ only in the order of the kernel entries, so the mode does not affect the margin.

Borders work out if the patch is clipped to the plane. Where the clipping happens, the patch's edge is the plane's own edge, and border rule 2 clamps to the same pixel as before. Where no clipping happens, the window's sums never leave the patch. The margin pixels get wrong filtered values because clamping sets in too early there, but those values are never read: `Row` starts at the window's first column, and callers take only the window's width.

One detail makes the smoothing less simple than skipping trusted pixels. Before the first pass, `work` holds the solver's solution over the whole rectangle, including pixels with weight 1. Suppose such a pixel has source 8 and solution 5. Today the first pass filters with 5 in place, and only the blend brings the pixel back to 8. If I restored it before filtering, its neighbours would see 8 and the result would change. If I never restored it, 5 would survive into the output.

The order is therefore to filter the patch from `work` first, then copy the source over the entire working plane once, and then blend the window from the patch. The blend no longer reads `work`, so overwriting it at that point is safe. After the first pass the pixels outside the window already equal the source, and later passes have nothing to do there. In the example the pixel contributes 5 to the first pass and holds 8 afterwards, exactly as now.

I consider two alternatives and reject both. Limiting the smoothing to the fitted rectangle is tempting, but pixels outside it change too where their weight is below 1, so that would alter results. Splitting the free pixels into several windows would help with scattered holes, but overlapping margins and the simultaneous update of all pixels make it much more delicate. One bounding window is easy to check. Its worst case, free pixels in opposite corners, filters about what the present code does.

The window is built from the test `w[x] == 1.0`, deliberately exact. A weight of 0.999 still mixes in some filtered value and has to stay inside, and a NaN weight compares unequal and also stays inside. If every weight is 1, the window is empty, no filter runs, and the first pass simply restores the source, which is what the formula gives today. The weights may be null when no stage asks for repeats, so the stages must only be entered when `anyPass` is true.

There is one difference for non-finite data. Today an infinite or NaN filtered value at a trusted pixel yields NaN, because zero times infinity is NaN. Outside the window that pixel now keeps its source value. I see that as harmless, and it is the reason to promise equality only for finite planes. A negative zero at such a pixel also keeps its sign, but it compares equal.

The patch can fail to allocate during smoothing, where `FitRect` itself allocates nothing today. That has to end in the same message and `kNoMemory` code as the other allocations, with the result plane still unwritten. The existing handlers each spell out the `printf` and the return, so a small `NoMemory` next to `Refuse` keeps all of them alike. The two refusal texts for the Laplacian and the smoothing pass stay as they are. Moving the stage loop into its own function also keeps `FitRect` readable, and the rule that an unknown code keeps the previous stage's kernel moves along unchanged.

A test should compare the fillers with a plain whole-plane reference that filters and blends every pixel. Useful cases are a hole in the middle, a hole touching a plane corner, soft weights outside the rectangle, trusted pixels inside the rectangle, an even-sized asymmetric run-time kernel, and weights that are all 1. For the Poisson filler, one rectangle should touch the plane's edge and one should lie inside. `FitRectPoisson` and `FitRectLaplace` also serve the edge padder used for deconvolution, so its results should be checked as well.

@@ -2,7 +2,8 @@
  * Fills a rectangle of a plane from its sides, or fits a whole plane to weighted data. The three
  * rectangle fillers share FitRect: it resolves presets and rectangle, builds the sides, has
  * CTWPDESolver solve the inside, pastes the solution into a working copy and runs the smoothing
- * stages on that copy. The result plane is written in the last step, so an earlier return leaves
+ * stages on that copy. Every filter goes through WindowFilter, which works only on the part of the
+ * plane whose values are used. The result plane is written in the last step, so an earlier return leaves
  * it as it was. FitWeighted takes a separate path through WeightedSurfaceFit, which is prepared
  * with the weights before it is given the data.
  */
@@ -36,6 +37,12 @@
     return kRefused;
 }
 
+// The same for an allocation that failed.
+int NoMemory(const char* what) {
+    std::printf("%s failed: out of memory.\n", what);
+    return kNoMemory;
+}
+
 bool PlaneSizeAcceptable(int width, int height) {
     // The product is formed in 64 bits, so a 50000 x 50000 plane (2.5e9 pixels) is refused instead
     // of overflowing int.
@@ -74,6 +81,75 @@
     *mode = code == 1024 ? 1 : 2;
     return true;
 }
+
+// An inclusive rectangle of plane pixels.
+struct Window {
+    int x0, y0, x1, y1;
+
+    bool Empty() const { return x1 < x0 || y1 < y0; }
+};
+
+// The smallest window holding every pixel whose weight is not exactly 1; empty when there is none.
+// A pixel of weight 1 gets its source value back after each pass, so its filtered value is not needed.
+Window FreeWindow(const double* weights, int width, int height) {
+    Window window{width, height, -1, -1};
+    for (int y = 0; y < height; ++y) {
+        const double* w = weights + static_cast<size_t>(y) * width;
+        for (int x = 0; x < width; ++x) {
+            if (w[x] == 1.0) continue;
+            window.x0 = std::min(window.x0, x);
+            window.x1 = std::max(window.x1, x);
+            window.y0 = std::min(window.y0, y);
+            window.y1 = y;
+        }
+    }
+    return window;
+}
+
+// Filters a window of a plane as if the whole plane were filtered with clamped borders and scale 1.
+// The window and the samples its sums reach are copied into a patch, which is kept between runs.
+class WindowFilter {
+public:
+    // 0, kRefused when the engine refuses, or kNoMemory; prints nothing. An empty window needs no work.
+    int Run(const double* plane, int width, int height, const Window& window, const KernelRecord& kernel, int mode) {
+        if (window.Empty()) return 0;
+        // The engine centres the kernel at (size - 1) / 2, so an even kernel reaches one sample
+        // further towards higher indices: width 4 reaches 1 to the left and 2 to the right.
+        const int before = (kernel.width - 1) / 2, beforeY = (kernel.height - 1) / 2;
+        const int left = std::max(window.x0 - before, 0);
+        const int right = std::min(window.x1 + (kernel.width - 1 - before), width - 1);
+        const int top = std::max(window.y0 - beforeY, 0);
+        const int bottom = std::min(window.y1 + (kernel.height - 1 - beforeY), height - 1);
+        firstColumn_ = window.x0 - left;
+        firstRow_ = top;
+        patchWidth_ = right - left + 1;
+        const int rows = bottom - top + 1;
+        try {
+            patch_.resize(static_cast<size_t>(patchWidth_) * rows);
+        } catch (const std::bad_alloc&) {
+            return kNoMemory;
+        }
+        for (int j = 0; j < rows; ++j)
+            std::copy_n(plane + static_cast<size_t>(top + j) * width + left, patchWidth_,
+                        &patch_[static_cast<size_t>(j) * patchWidth_]);
+        // Border 2 clamps at the patch's edge. Sums of the window get there only where that edge is
+        // the plane's own; the margin's values are wrong elsewhere, and Row does not start in it.
+        ForwardFilterParams f{patch_.data(), patch_.data(), patchWidth_,   rows, 1.0,
+                              kernel.data,   kernel.width,  kernel.height, 2,    mode};
+        return CTWForwardFilteringEngine::Filter(&f) != 0 ? kRefused : 0;
+    }
+
+    // The filtered values of plane row y, from the window's first column on.
+    const double* Row(int y) const {
+        return patch_.data() + static_cast<size_t>(y - firstRow_) * patchWidth_ + firstColumn_;
+    }
+
+private:
+    std::vector<double> patch_;
+    int firstColumn_ = 0;  // the window's first column within the patch
+    int firstRow_ = 0;     // the plane row of the patch's first row
+    int patchWidth_ = 0;
+};
 
 enum class Fill { kLaplace, kPoisson, kLaplaceLinear };
 
@@ -95,6 +171,46 @@
     // 12.5.
     const int n = count - 1;
     for (int k = 0; k <= n; ++k) out[k] = ((n - k) * first + k * last) / n;
+}
+
+// Runs the stages of a resolved record on the working copy. The record must have weights.
+int Smooth(const char* what, const SurfaceFitParams& p, double* work) {
+    // Not limited to the fitted rectangle: pixels outside it also change where their weight is below 1.
+    const Window window = FreeWindow(p.weights, p.width, p.height);
+    WindowFilter filter;
+    bool trustedRestored = false;
+    const KernelRecord* kernel = nullptr;
+    int mode = 0;
+    // kernel and mode are declared outside the loop so that they carry over: a stage with an
+    // unknown code runs its own repeats with the kernel of the stage before it.
+    for (int stage = 0; stage < p.stageCount; ++stage) {
+        int entry, stageMode;
+        if (StageKernel(p.stages[stage].kernelCode, &entry, &stageMode)) {
+            kernel = CTWKernelLibManager::Entry(entry);
+            mode = stageMode;
+        }
+        if (!kernel || !kernel->data || kernel->width < 1 || kernel->height < 1) continue;
+        for (int pass = 0; pass < p.stages[stage].repeats; ++pass) {
+            if (const int failed = filter.Run(work, p.width, p.height, window, *kernel, mode))
+                return failed == kNoMemory ? NoMemory(what) : Refuse(what, "a smoothing pass cannot run");
+            // The first pass has to read the solution at trusted pixels of the rectangle too, so
+            // they get their source values back only after it. Outside the window they then stay.
+            if (!trustedRestored) {
+                std::copy_n(p.src, static_cast<size_t>(p.width) * p.height, work);
+                trustedRestored = true;
+            }
+            // With w = 0.25, a source of 8 and a filtered value of 4, the pixel becomes 2 + 3 = 5.
+            for (int y = window.y0; y <= window.y1; ++y) {
+                const size_t start = static_cast<size_t>(y) * p.width + window.x0;
+                const double* w = p.weights + start;
+                const double* src = p.src + start;
+                const double* filtered = filter.Row(y);
+                double* out = work + start;
+                for (int i = 0; i <= window.x1 - window.x0; ++i) out[i] = w[i] * src[i] + (1.0 - w[i]) * filtered[i];
+            }
+        }
+    }
+    return 0;
 }
 
 int FitRect(SurfaceFitParams* p, Fill fill) {
@@ -173,8 +289,7 @@
         colX1.assign(ny, 0.0);
         solution.assign(static_cast<size_t>(nx) * ny, 0.0);
     } catch (const std::bad_alloc&) {
-        std::printf("%s failed: out of memory.\n", what);
-        return kNoMemory;
+        return NoMemory(what);
     }
 
     // Sides: the plane's rows and columns; zeros on Neumann sides; ramps for the linear filler.
@@ -210,20 +325,17 @@
 
     int status;
     if (fill == Fill::kPoisson) {
-        std::vector<double> full;
         try {
-            full.assign(work.size(), 0.0);
             rightSide.assign(static_cast<size_t>(nx) * ny, 0.0);
         } catch (const std::bad_alloc&) {
-            std::printf("%s failed: out of memory.\n", what);
-            return kNoMemory;
-        }
-        // The Laplacian is taken over the whole plane before cutting, so values on the rectangle's
-        // edge use the real neighbours outside it. Border 2 clamps only at the plane's own edges.
-        ForwardFilterParams lap{src, full.data(), width, height, 1.0, laplacian->data, 3, 3, 2, 2};
-        if (CTWForwardFilteringEngine::Filter(&lap) != 0) return Refuse(what, "the Laplacian cannot be taken");
-        for (int j = 0; j < ny; ++j)
-            std::copy_n(&full[static_cast<size_t>(y0 + j) * width + x0], nx, &rightSide[static_cast<size_t>(j) * nx]);
+            return NoMemory(what);
+        }
+        // Values of the Laplacian on the rectangle's edge use the real neighbours outside it; samples
+        // are clamped only at the plane's own edges.
+        WindowFilter filter;
+        if (const int failed = filter.Run(src, width, height, {x0, y0, x1, y1}, *laplacian, 2))
+            return failed == kNoMemory ? NoMemory(what) : Refuse(what, "the Laplacian cannot be taken");
+        for (int j = 0; j < ny; ++j) std::copy_n(filter.Row(y0 + j), nx, &rightSide[static_cast<size_t>(j) * nx]);
         PoissonProblem problem{
             nx, ny, rightSide.data(), solution.data(), rowY0.data(), rowY1.data(), colX0.data(), colX1.data(), types};
         status = CTWPDESolver::SolvePoisson(&problem);
@@ -240,32 +352,9 @@
     if (fill == Fill::kPoisson)  // a picture that cannot be written is reported by the save itself
         CMySimpleImageIO::SaveGrayImageA(work.data(), width, height, kDiagnosticPicture, kGraySavePlain);
 
-    // Smoothing stages.
-    const KernelRecord* kernel = nullptr;
-    int mode = 0;
-    const size_t count = work.size();
-    // kernel and mode are declared outside the loop so that they carry over: a stage with an
-    // unknown code runs its own repeats with the kernel of the stage before it.
-    for (int stage = 0; stage < stageCount; ++stage) {
-        int entry, stageMode;
-        if (StageKernel(stages[stage].kernelCode, &entry, &stageMode)) {
-            kernel = CTWKernelLibManager::Entry(entry);
-            mode = stageMode;
-        }
-        if (!kernel || !kernel->data || kernel->width < 1 || kernel->height < 1) continue;
-        for (int pass = 0; pass < stages[stage].repeats; ++pass) {
-            // Source and destination are the same plane, which the engine handles through its own
-            // temporary.
-            ForwardFilterParams f{work.data(),  work.data(),   width,          height, 1.0,
-                                  kernel->data, kernel->width, kernel->height, 2,      mode};
-            if (CTWForwardFilteringEngine::Filter(&f) != 0) return Refuse(what, "a smoothing pass cannot run");
-            const double* w = p->weights;
-            // Filtering and blending cover the whole plane, not just the rectangle, so pixels
-            // outside it also change where their weight is below 1. With w = 0.25, a source of 8
-            // and a filtered value of 4, the pixel becomes 2 + 3 = 5.
-            for (size_t i = 0; i < count; ++i) work[i] = w[i] * src[i] + (1.0 - w[i]) * work[i];
-        }
-    }
+    // Smoothing stages. Without a pass the weights may be null, and the working copy stays as it is.
+    if (anyPass) status = Smooth(what, *p, work.data());
+    if (status != 0) return status;
     // This has to stay after the last pass: dst may be src, which the blend reads until then.
     std::copy(work.begin(), work.end(), p->dst);
     return 0;
